In the JSON network output, the layout of an object is stated twice: once as the separator given when it is created, and again by the form that closes it. A mismatch compiles and gives badly indented text. The component list, the circle list and the one-line value lists each build their brackets and separators by hand, with their own handling of the empty case. Make the layout of these objects and lists follow from a single choice, so that sections can be added without matching indents by eye. The output must stay byte for byte the same.

CJsonObject keeps two strings, `separator` and `fields`. Add puts the separator between fields as they arrive, so the separator has to be known when the object is constructed. Inline, Block and Nested then wrap the joined text in braces. By that time the indentation of every field after the first is already fixed.

That splits one decision over two places. A nested object is correct only if it is constructed with a comma, a newline and four spaces, and is then closed with Nested. The comment above Block says as much: the forms indent only the opening brace and the first field. DeviceJson carries a second comment to remind the reader of the same rule.

Nothing enforces the pairing. Take an object constructed with ", ", given a = 1 and b = 2, and closed with Nested. Today it gives an opening brace, a newline, four spaces, then both fields on the same line, then the closing brace on a line indented by two. That is still valid JSON, so a parser accepts it and only a reader of the text notices. With the form as the only choice, the same two fields closed with Nested give one field a line, each indented by four spaces.

Arrays have no such helper at all. ComponentsJson returns "[]" early for an empty network, then chooses between two hand-written line breaks and appends its own closing bracket. List does the same on one line. The circles in DeviceJson start from "[" and use a size above 1 to mean that an entry exists, which decides both the separator and the closing text. The logic is correct in each of them, but it is the same logic three times, and the circle version needs two lines of comment to be understood.

Put side by side, the multi-line layouts turn out to be one rule. Block indents fields by two spaces and its closing brace by none. Nested uses four and two. The component array also uses four and two, and the circle array uses six and four. Items always stand two spaces deeper than the closing bracket, and the closing bracket is indented by two spaces per nesting level. So a depth of 0, 1 or 2 is enough to derive the opening break, the separator and the closing break.

I therefore store the items separately and join them only when the text is taken. A small base class, CJsonItems, holds the two brackets and a vector of finished items. Inline joins with ", ". Block, Nested and a new Inner form call one function with depths 0, 1 and 2. CJsonObject derives from it and still formats a key with its value, and a new CJsonArray derives from it and takes plain elements.

The obvious alternative is to keep the running string and pass a level to the constructor instead of a separator. That would also remove the mismatch, but every function would then have to change where it closes its object as well as where it creates it. Choosing at the end lets the existing calls to Inline, Block and Nested stay as they are, and the name of the form remains next to the return, where it tells the reader what the function produces. The constructors simply lose their argument.

The cost is one string per item until the join, where today there is a single growing string. The longest lists are the per-frequency ones of the band, and bandsettings.h limits a band to 10001 points. A few lists of short strings of that length are cheap beside evaluating the network at each point, so I do not think it is worth complicating the class to avoid them.

The empty case needs care because it is now shared. Without items, the join writes the opening bracket and the closing bracket and nothing between them, whatever the form. For ComponentsJson with a count of 0, today's early return gives "[]", and the loop that runs zero times followed by Nested gives "[]" as well. A negative count is clamped to 0 first, so it takes the same path. An empty circle list gives "[]" from Inner, as the size test does now. For objects the result would differ from today's, which would be a brace, a blank indented line and a brace, but each object built here receives a field straight after its construction, so that case does not arise.

A non-empty example confirms the array form. With two components whose inline texts are A and B, the present code writes "[", a newline and four spaces, A, a comma with a newline and four spaces, B, then a newline, two spaces and "]". At depth 1 the closing break is a newline and two spaces, the item break is that plus two more spaces, and the separator is a comma before the item break. The result is the same sequence of characters.

The circles work the same way at depth 2. With one circle, today's text is "[", a newline and six spaces, the inline object, then a newline, four spaces and "]". The closing break at depth 2 is a newline and four spaces, and the item break has six, so the text matches. The test on the string's size disappears along with the comment explaining it, and the loop only adds an element.

Escaping keeps its present split. Keys still go through JsonString, and values are still inserted verbatim, so callers of Add remain responsible for handing over valid JSON. I keep that contract in the comment on the base class, since it now covers array elements too. The comment at the top of the source describes separators chosen per nesting level, which stops being true, so it has to describe the new division of work.

NetworkJson keeps its signature. The command line streams its result straight to the output, the fuzzers call it, and the band option tests take its text, so the exact bytes matter more than they would for an internal structure. Scripts that read the tool's output should see no difference, not even in whitespace.

A test should pin the whole text rather than parsed values, because a parser would hide precisely the kind of fault this is about. The useful documents are an empty network, a network with at least two components, and a loaded device with no circles and then with two or more, each compared as a complete string with what the present code gives. A band with its display on would cover the one-line lists inside a nested object.

@@ -1,7 +1,8 @@
 /*
- * Writes the document and its evaluated network as one JSON object. CJsonObject collects keys and
- * values in the order added, using a separator chosen per nesting level, and its Inline, Block and
- * Nested forms supply the braces. Each helper builds one section (losses, components, bound data,
+ * Writes the document and its evaluated network as one JSON object. CJsonObject and CJsonArray
+ * collect their items in the order added; the form asked for at the end (Inline, Block, Nested or
+ * Inner) supplies the brackets, the separators and the indents together.
+ * Each helper builds one section (losses, components, bound data,
  * band, device) as finished JSON text, which NetworkJson then adds verbatim as a value. Values
  * that do not apply are the literal null.
  */
@@ -35,32 +36,83 @@
     return pair;
 }
 
-// Keys and values of one object, written in the order added.
-class CJsonObject {
+// The items of one object or array, written in the order added. Items are inserted verbatim and
+// must already be valid JSON (in an object, a key with its value). The form is chosen once, when
+// the text is taken, and decides the separators, line breaks and indents together. Without items
+// every form is the two brackets alone.
+class CJsonItems {
 public:
+    /// All items on one line.
+    std::string Inline() const { return Join("", ", ", ""); }
+    /// One item a line, as the outermost value.
+    std::string Block() const { return Lines(0); }
+    /// One item a line, as the value of a key of a block.
+    std::string Nested() const { return Lines(1); }
+    /// One item a line, as the value of a key of a nested object.
+    std::string Inner() const { return Lines(2); }
+
+protected:
+    CJsonItems(char opening, char closing) : opening(opening), closing(closing) {}
+
+    void Append(std::string item) { items.push_back(std::move(item)); }
+
+private:
+    // The line holding the opening bracket is indented by depth steps of two spaces. The closing
+    // bracket lines up with it, and the items stand one step deeper.
+    std::string Lines(size_t depth) const {
+        std::string last = "\n";
+        last.append(2 * depth, ' ');
+        std::string first = last;
+        first += "  ";
+        std::string next = ",";
+        next += first;
+        return Join(first, next, last);
+    }
+
+    // first goes before the first item, next before each later one, last after the final one.
+    std::string Join(const std::string& first, const std::string& next,
+                     const std::string& last) const {
+        std::string text(1, opening);
+        for (size_t i = 0; i < items.size(); ++i) {
+            text += i == 0 ? first : next;
+            text += items[i];
+        }
+        if (!items.empty()) {
+            text += last;
+        }
+        text += closing;
+        return text;
+    }
+
+    char opening;
+    char closing;
+    std::vector<std::string> items;
+};
+
+// The elements of one array.
+class CJsonArray : public CJsonItems {
+public:
+    CJsonArray() : CJsonItems('[', ']') {}
+
+    void Add(std::string json) { Append(std::move(json)); }
+};
+
+// The keys and values of one object.
+class CJsonObject : public CJsonItems {
+public:
+    CJsonObject() : CJsonItems('{', '}') {}
+
     CJsonObject& Add(const char* key, const std::string& json) {
-        // The separator goes only between fields, never before the first; the key is escaped by
-        // JsonString, while json is inserted verbatim and must already be valid JSON.
-        fields += fields.empty() ? "" : separator;
-        fields += JsonString(key) + ": " + json;
+        // The key is escaped by JsonString, while json is taken as it is.
+        std::string field = JsonString(key);
+        field += ": ";
+        field += json;
+        Append(std::move(field));
         return *this;
     }
     CJsonObject& Add(const char* key, double v) { return Add(key, JsonNumber(v)); }
     CJsonObject& Add(const char* key, int32_t v) { return Add(key, std::to_string(v)); }
     CJsonObject& Add(const char* key, Complex z) { return Add(key, Pair(z)); }
-
-    std::string Inline() const { return "{" + fields + "}"; }
-    // Block and Nested indent only the opening brace and the first field; later fields get their
-    // indent from the separator, so a Nested object must be built with ",\n    " to line up.
-    std::string Block() const { return "{\n  " + fields + "\n}"; }
-    /// A block one level in, as the value of a key of a block.
-    std::string Nested() const { return "{\n    " + fields + "\n  }"; }
-
-    explicit CJsonObject(std::string separator) : separator(std::move(separator)) {}
-
-private:
-    std::string separator;
-    std::string fields;
 };
 
 // Any law other than Linear and Sqrt is written as constant.
@@ -80,7 +132,7 @@
     if (!setting) {
         return "null";
     }
-    CJsonObject o(", ");
+    CJsonObject o;
     // The key is db for lines and q for inductors and capacitors; a frequency of zero or less
     // counts as not given and is written as null.
     o.Add(cls == LossClass::Line ? "db" : "q", setting->value)
@@ -95,7 +147,7 @@
     if (!losses.IsSet()) {
         return "null";
     }
-    CJsonObject o(", ");
+    CJsonObject o;
     o.Add("inductorQ", LossJson(losses.inductorQ, LossClass::QualityFactor))
         .Add("capacitorQ", LossJson(losses.capacitorQ, LossClass::QualityFactor))
         .Add("lineLoss", LossJson(losses.lineLoss, LossClass::Line));
@@ -104,7 +156,7 @@
 
 std::string ComponentJson(const SmithChrt& doc, const Component& c,
                           const std::vector<Complex>& outputs, size_t i) {
-    CJsonObject o(", ");
+    CJsonObject o;
     o.Add("kind", c.kind)
         .Add("placement", c.placement)
         .Add("tunedElement", c.tunedElement)
@@ -123,25 +175,20 @@
     // The count is clamped to the array bounds, so it never indexes outside components; for
     // example, a count of -1 gives the empty list.
     const int32_t n = std::clamp(doc.componentCount, 0, MAX_COMPONENTS);
-    if (n == 0) {
-        return "[]";
-    }
-    std::string list = "[";
+    CJsonArray list;
     for (int32_t i = 0; i < n; ++i) {
-        list += i == 0 ? "\n    " : ",\n    ";
-        list += ComponentJson(doc, doc.components[i], e.outputs, static_cast<size_t>(i));
-    }
-    return list + "\n  ]";
+        list.Add(ComponentJson(doc, doc.components[i], e.outputs, static_cast<size_t>(i)));
+    }
+    return list.Nested();
 }
 
 // Writes the values as a one-line array, each through write, which must return valid JSON text.
 template <typename T, typename Write> std::string List(const std::vector<T>& values, Write write) {
-    std::string list = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        list += i == 0 ? "" : ", ";
-        list += write(values[i]);
-    }
-    return list + "]";
+    CJsonArray list;
+    for (const T& value : values) {
+        list.Add(write(value));
+    }
+    return list.Inline();
 }
 
 std::string Numbers(const std::vector<double>& values) {
@@ -152,7 +199,7 @@
     if (!limit.IsSet()) {
         return "null";
     }
-    CJsonObject o(", ");
+    CJsonObject o;
     o.Add("kind", JsonString(limit.kind == BandLimitKind::ReturnLoss ? "rl" : "vswr"))
         .Add("value", limit.value);
     return o.Inline();
@@ -191,7 +238,7 @@
     auto list = [](const std::vector<std::string>& v) {
         return List(v, [](const std::string& x) { return x; });
     };
-    CJsonObject o(", ");
+    CJsonObject o;
     o.Add("k", list(k)).Add("mu", list(mu)).Add("magDb", list(mag)).Add("msgDb", list(msg));
     o.Add("fminDb", list(fmin));
     return o.Inline();
@@ -203,9 +250,7 @@
         return "null";
     }
     const DeviceData& d = *doc.device;
-    // The device object sits one level inside the top block, so its fields are separated with the
-    // deeper indent Nested expects.
-    CJsonObject o(",\n    ");
+    CJsonObject o;
     o.Add("name", JsonString(d.name))
         .Add("fmin", d.points.front().frequency)
         .Add("fmax", d.points.back().frequency)
@@ -245,11 +290,9 @@
         .Add("fminDb", n ? JsonNumber(n->fminDb) : none)
         .Add("gammaOpt", n ? Pair(MapReflection(n->gammaOpt, n->reference, z0)) : none)
         .Add("rn", n ? JsonNumber(n->rn) : none);
-    // circles starts as "["; a size above 1 means an entry was added, which picks both the
-    // separator before the next entry and the closing form, with "[]" when there are none.
-    std::string circles = "[";
+    CJsonArray circles;
     for (const DeviceCircle& c : ChartDeviceCircles(doc)) {
-        CJsonObject e(", ");
+        CJsonObject e;
         e.Add("type", JsonString(CircleFamilyName(c.family)))
             .Add("value", Optional(c.valueDb))
             .Add("center", c.circle.center)
@@ -259,9 +302,9 @@
         if (c.family == CircleFamily::SourceStability || c.family == CircleFamily::LoadStability) {
             e.Add("unstableInside", c.unstableInside ? "true" : "false");
         }
-        circles += (circles.size() > 1 ? ",\n      " : "\n      ") + e.Inline();
-    }
-    o.Add("circles", circles.size() > 1 ? circles + "\n    ]" : "[]");
+        circles.Add(e.Inline());
+    }
+    o.Add("circles", circles.Inner());
     return o.Nested();
 }
 
@@ -272,7 +315,7 @@
         return "null";
     }
     const BandResult r = EvaluateBand(doc, {}, false, true);
-    CJsonObject o(",\n    ");
+    CJsonObject o;
     o.Add("low", doc.band.low)
         .Add("high", doc.band.high)
         .Add("points", doc.band.points)
@@ -309,9 +352,9 @@
         return "null";
     }
     const ReferenceSpan refs = ReferencesOf(*data);
-    CJsonObject reference(", ");
+    CJsonObject reference;
     reference.Add("min", refs.low).Add("max", refs.high);
-    CJsonObject o(",\n    ");
+    CJsonObject o;
     o.Add("name", JsonString(data->name))
         .Add("points", static_cast<int32_t>(data->points.size()))
         .Add("fmin", data->points.front().frequency)
@@ -332,7 +375,7 @@
     // The two-port figures take startZ as the source and goalZ as the conjugate of the load, both
     // at the analysis frequency.
     const TwoPortFigures twoPort = NetworkTwoPort(doc, doc.frequency, doc.startZ, doc.goalZ);
-    CJsonObject o(",\n  ");
+    CJsonObject o;
     o.Add("title", JsonString(doc.title))
         .Add("frequency", doc.frequency)
         .Add("chartZ0", doc.chartZ0)
